In `LoopMix`, `add` and `addNoise` each work out for themselves where a beat falls in the wave and how samples past the end wrap round to the start. That rule is what makes the tunes loop without a seam, so two copies can drift apart and put notes and noise out of step. Please state it in one place, with both tunes sounding exactly as they do now.

Both `add` and `addNoise` do two jobs at once. One is their own: shaping a held note with its closing fade, or shaping a burst of band-limited noise. The other is shared: turn a beat into a start sample with `std::lround(beat * beatSeconds_ * Wave::sampleRate)`, walk `j` up to `count`, take `t` from `Wave::timeOf(j)`, and add into `wave_[(start + j) % n]`. The shared part is written out twice. If someone changed the rounding or the wrap in one method only, noise hits would shift against the notes, and nothing in the code would point at the mismatch.

I move the shared part into a private member, `mixAt`, which takes the beat, the sample count and a callable that returns the sample at time `t`. Each method then passes a lambda holding only its own sound. A smaller helper that returned just the start index would leave the loop and the modulo duplicated, and the modulo is the half that matters most for looping. I make `mixAt` a template rather than giving it a `std::function` parameter, because the callable runs once per sample and a second indirect call on top of `Voice` buys nothing.

The sample count stays with the callers, because the two methods differ there. `add` limits it to the size of the wave, while `addNoise` does not. Moving the limit into `mixAt` would quietly alter a noise burst longer than the tune, and also the random values drawn for later bursts. The noise filter carries state too: `low` and `high` start at zero for each beat, and `random` continues across beats. The lambda captures them by reference, so `mixAt` must call it exactly once per sample, in time order. I put that in its comment, since a future rewrite of the loop could break it.

Take `beatSeconds_` at 0.5 and a wave of 88200 samples, which is two seconds at 44100 Hz. A note at beat 3, held for one beat with a `ring` of 1.0, starts at sample 66150 and has a count of 66150, so `j` = 22050 lands on index 0. A noise burst at beat 3.5 lasting 0.5 seconds starts at 77175 and reaches index 0 at `j` = 11025. The present loops and `mixAt` give the same indices in both cases, and the products added there are formed in the same order as before.

`asset_builder.cpp` takes its two waves from `MusicSynth::menuTune()` and `MusicSynth::levelTune()`, and neither signature is touched. The header for `Random` says the assets must come out byte for byte the same everywhere, so the useful check is to compare `pcm16()` of both tunes before and after, on the same compiler and settings. `levelTune` is the one to watch, as it probably exercises the noise path as well as the notes.

@@ -34,38 +34,32 @@
     // `ring` is how long the note sounds after it is let go; it ends in a short fade so no note
     // is ever cut off mid-swing.
     void add(const std::vector<Note>& notes, const Voice& voice, double ring) {
-        const std::size_t n = wave_.size();
         for (const Note& note : notes) {
             const double held = note.beats * beatSeconds_;
             const double hz = noteHz(note.midi);
             const double total = held + ring;
-            const auto start = static_cast<std::size_t>(std::lround(note.beat * beatSeconds_ * Wave::sampleRate));
-            const auto count = std::min(n, static_cast<std::size_t>(total * Wave::sampleRate));
-            for (std::size_t j = 0; j < count; ++j) {
-                const double t = Wave::timeOf(j);
+            const auto count = std::min(wave_.size(), static_cast<std::size_t>(total * Wave::sampleRate));
+            mixAt(note.beat, count, [&](double t) {
                 const double tail = std::clamp((total - t) / 0.03, 0.0, 1.0);
-                wave_[(start + j) % n] += note.level * tail * voice(t, held, hz);
-            }
+                return note.level * tail * voice(t, held, hz);
+            });
         }
     }
     void addNoise(const std::vector<double>& beats, double level, double seconds, std::uint64_t seed) {
-        const std::size_t n = wave_.size();
         Random random(seed);
         for (double beat : beats) {
-            const auto start = static_cast<std::size_t>(std::lround(beat * beatSeconds_ * Wave::sampleRate));
             const auto count = static_cast<std::size_t>(seconds * Wave::sampleRate);
             // A band of noise: the difference of two low-passes keeps the hiss, not the rumble.
             double low = 0.0;
             double high = 0.0;
-            for (std::size_t j = 0; j < count; ++j) {
-                const double t = Wave::timeOf(j);
+            mixAt(beat, count, [&](double t) {
                 const double x = random.noise();
                 low += 0.55 * (x - low);
                 high += 0.08 * (x - high);
                 const double env = std::min(1.0, t / 0.004) * std::exp(-t / (seconds / 4.0)) *
                                    std::clamp((seconds - t) / 0.01, 0.0, 1.0);
-                wave_[(start + j) % n] += level * env * (low - high);
-            }
+                return level * env * (low - high);
+            });
         }
     }
 
@@ -75,6 +69,15 @@
     }
 
 private:
+    // Mixes `count` samples in from `beat` on, wrapping round the end of the tune. `sampleAt(t)` is
+    // called once for each sample, in order of time, so it may carry state from one to the next.
+    template <typename SampleAt>
+    void mixAt(double beat, std::size_t count, const SampleAt& sampleAt) {
+        const std::size_t n = wave_.size();
+        const auto start = static_cast<std::size_t>(std::lround(beat * beatSeconds_ * Wave::sampleRate));
+        for (std::size_t j = 0; j < count; ++j) wave_[(start + j) % n] += sampleAt(Wave::timeOf(j));
+    }
+
     double beatSeconds_;
     Wave wave_;
 };
